Calling a failed definition's negative index through external_call0 to external_call8 goes on to DLL_Call and yields 0, while external_call answers -1 without trying. The fixed-arity calls should also answer -1, so scripts can tell a failed definition from a function returning 0.

F_ExternalCall tests the index it reads from args 0. When the index is negative, it stores -1.0 in the result and returns before DLL_Call. CallFixed has no such test: it passes whatever Arg_Int32 gives straight to DLL_Call together with N and the remaining values. DLL_Define returns -1 on failure, so a script that ignores a failed define calls with exactly that index. DLL_Call promises a real 0 unless the function was called and gave a number or a text. The fixed forms therefore give a plain 0, which is also a perfectly good answer from a native function.

I want one rule for both paths, so I move the test into a small helper, RefuseFailedIndex, which stores -1.0 and tells the caller to stop. Copying the condition into CallFixed would work too, but the two copies could drift apart again, which is the present problem. Changing what DLL_Call does with a negative index is the other route. That would change its stated contract for any other caller, and the -1 convention already lives in this built-in layer.

Take external_call2 with the values -1, 3 and 4. Today DLL_Call receives index -1 and a count of 2, and the result is 0. With the helper, the result is -1 and DLL_Call is not reached. With index 0 and the same values, the helper returns false and DLL_Call receives index 0, the count 2 and args + 1, as it does now. An index that is not negative but was never defined still goes to DLL_Call, because only that table can judge it.

In F_ExternalCall the index is still tested before the number of values, so a negative index with too many values keeps giving -1. A script that relied on 0 from a fixed form after a failed define will notice the difference, and that is the intent. A test should pin -1 for a negative index through external_call, external_call0 and one form with arguments, and an unchanged result for a valid index. A native function may itself return -1, so that value alone does not prove that the define failed.

@@ -50,9 +50,19 @@
     Define(result, args, N, types, Arg_Int32(args, 2), 0);
 }
 
+// A failed define leaves the script with a negative index; calling with it gives -1 and does
+// not reach DLL_Call. True when the index was refused and the result is stored.
+bool RefuseFailedIndex(int32_t id, ScriptValue* result) {
+    if (id >= 0) return false;
+    Value_MakeReal(result, -1.0);
+    return true;
+}
+
 template <int32_t N>
 void CallFixed(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    DLL_Call(Arg_Int32(args, 0), N, args + 1, result);
+    const int32_t id = Arg_Int32(args, 0);
+    if (RefuseFailedIndex(id, result)) return;
+    DLL_Call(id, N, args + 1, result);
 }
 
 }  // namespace
@@ -85,12 +95,7 @@
 
 void F_ExternalCall(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     const int32_t id = Arg_Int32(args, 0);
-    // A failed define leaves the script with a negative index; calling with it gives -1 and does
-    // not reach DLL_Call.
-    if (id < 0) {
-        Value_MakeReal(result, -1.0);
-        return;
-    }
+    if (RefuseFailedIndex(id, result)) return;
     // More values than the scratch array holds are refused like any wrong count.
     if (argc - 1 > kCallScratchValues) {
         Value_MakeReal(result, 0.0);
